Text printed on a plot picture ignores line breaks. A label such as "Temp\nPressure" is drawn on one baseline, and its measured height is that of a single line, so a plot can neither stack a two-line label nor reserve the right room for it. Let printed text contain line breaks. Later lines should appear below the first at the same x, the measured width and height should cover the whole block, and the text position should continue from the last line. A Windows-style break counts as one break. Text without breaks must print and measure as today.

All text on the picture goes through drawText, which converts the std::string to one QString and passes it to the QPainter::drawText overload that takes a point. That overload draws a single run of text on one baseline and does not break lines. A line feed in the string therefore never moves anything down, and whatever follows it continues to the right.

The measuring side has the same limit. TextWidth takes the horizontalAdvance of the whole string, so the widths of all the lines add up instead of the widest one counting. TextHeight does not even name its parameter and returns one font height for any text. The PlotCanvas interface describes these two as the room the text takes when printed, so once breaks are drawn, both have to follow, or a caller that centres a label or steps past it goes wrong.

Take "Temp\nPressure" on a scale of one unit per pixel, and suppose that the font height is 14 pixels and the two words are 30 and 50 pixels wide. Today TextHeight gives 14, TextWidth gives roughly 80 plus whatever the font counts for the break character, and the recorded rectangle is 14 high. With the new lines TextHeight gives 28, TextWidth gives 50, and the rectangle is 50 by 28.

The core is a small helper, textLines, that turns the text into a QStringList. It first folds "\r\n" into "\n", so a Windows-style break counts once and its carriage return does not reach the painter, and then splits on the line feed. split keeps empty parts, which matters twice. An empty text still yields one empty line and so keeps its one-line height, and a blank line in the middle of a label still takes its space.

A trailing break also yields an empty last line. "Temp\n" therefore measures two lines, and PrintInline after it leaves the position at the start of that empty second line. I think that is the natural reading of a break at the end of a text, and it lets the drawing and the measuring agree without a special case.

I considered the QPainter::drawText overload that takes a rectangle and breaks lines itself. It would need a rectangle to lay out in, and its line step comes from Qt's own layout, which may add leading. The present code steps by fm.height() from one line to the next, so I keep that step inside a block as well. A two-line text then fills the same height as two single-line prints. Splitting the text myself also keeps the baseline arithmetic, topLeft plus the ascent, exactly as it is for the first line.

The later lines could start either at the left edge of the scale or under the first line. I choose the same x as the first line. PrintAt sets a position and then prints, which is how a label gets placed, and a second line that jumped to the left edge would land far away from it. A block with a common left side also makes TextWidth meaningful, because the widest line is then the width of the rectangle that the text covers.

The recorded list keeps one entry per print call, with the text as it was passed in. Making one entry per line would change what an entry means, since the struct in the header describes a text and where it landed. The rectangle grows to cover the block. Its width still leaves out padding blanks, now measured for every line, so a short line with long padding does not widen it.

drawText still returns the size of what it draws, now the widest line by the height of all the lines. Print needs no change, because it already steps y_ by the returned height with the signed scale. PrintInline does need one: the returned width is that of the widest line, while the next text has to follow the last line. It therefore measures the last line itself, and moves y_ down by the block height less one line. In the example above x_ grows by 50 and y_ by 14. For "Pressure\nTemp" x_ grows by 30, whereas the returned width would have moved it by 50.

The y step in PrintInline uses the same signed expression as Print, so on a scale whose top is larger than its bottom the position still moves down the screen while y_ gets smaller. TextWidth and TextHeight keep std::fabs, because the interface promises positive values for both.

Text without a break has to come out as before, and it does. textLines returns one line, the loop draws it at topLeft plus the ascent, and the block height is one times fm.height(). The widest line is the full advance with trailing blanks included, so PrintInline still moves past a name's padding. Its y step is the height minus the same height, which is zero, so y_ stays where it is. The two helpers, widestLine and blockHeight, serve both the drawing and the measuring, so the two cannot drift apart.

A test can work without fixed font metrics by comparing relations. TextHeight of a two-line text should be twice that of a one-line text, TextWidth should equal the larger of the two lines' widths, and "a\r\nb" should measure the same as "a\nb". After PrintInline of a two-line text, CurrentX should have grown by the last line's TextWidth and CurrentY should have moved by one TextHeight towards the bottom, on a normal and on a reversed y scale. printedTexts should hold a single entry with the unchanged text and a rectangle two lines high, and a text without breaks should leave CurrentY alone after PrintInline.

@@ -3,6 +3,7 @@
  * image to the widget. The shape and text methods map their points through toPixels with the scale
  * edges in force at the call, so SetScale affects later drawing and leaves what is already in the
  * image where it was. Fill, draw width and text position are likewise state that later calls read.
+ * A line break in a text starts a new line below the one before, at the x where the text began.
  * Drawing ends in update(), which only schedules a repaint, so the result shows once the event
  * loop runs.
  */
@@ -12,6 +13,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace orva {
@@ -22,6 +25,31 @@
 
 // 96 dots per inch, so that the 8.25 pt text has its usual pixel size.
 constexpr int DotsPerMetre96 = 3780;
+
+// The lines of a text, split at "\n" or "\r\n". There is always at least one: an empty text is one
+// empty line, and a break at the end is followed by an empty line.
+QStringList textLines(const std::string& text) {
+    QString t = QString::fromStdString(text);
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return t.split(QLatin1Char('\n'));
+}
+
+// The line without the blanks that pad it on the right.
+QString withoutPadding(const QString& line) {
+    return QString(line).remove(QRegularExpression(QStringLiteral(" +$")));
+}
+
+// The width of the widest line in pixels, trailing blanks included.
+double widestLine(const QFontMetricsF& fm, const QStringList& lines) {
+    double width = 0.0;
+    for (const QString& line : lines) width = std::max<double>(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The height of all the lines in pixels, one font height for each.
+double blockHeight(const QFontMetricsF& fm, const QStringList& lines) {
+    return static_cast<double>(lines.size()) * fm.height();
+}
 
 }  // namespace
 
@@ -124,22 +152,28 @@
 double PlotPicture::CurrentY() const { return y_; }
 
 QSizeF PlotPicture::drawText(const std::string& text) {
-    const QString t = QString::fromStdString(text);
+    const QStringList lines = textLines(text);
     QPainter p(&image_);
     p.setFont(textFont_);
     p.setPen(foreColour_);
     const QFontMetricsF fm(textFont_, &image_);
     const QPointF topLeft = toPixels(x_, y_);
-    // Qt places text by its baseline, so the ascent is added to put the top of the line at the
-    // current position.
-    p.drawText(topLeft + QPointF(0.0, fm.ascent()), t);
-    update();
-    // Blanks that pad a name to its width draw nothing.
-    const double inked = fm.horizontalAdvance(QString(t).remove(QRegularExpression(QStringLiteral(" +$"))));
-    printed_.push_back({QRectF(topLeft, QSizeF(inked, fm.height())), text});
-    // Trailing blanks count in this width, unlike in the recorded rectangle, so PrintInline moves
-    // past a name's padding.
-    return {fm.horizontalAdvance(t), fm.height()};
+    double inked = 0.0;
+    double lineTop = 0.0;
+    for (const QString& line : lines) {
+        // Qt places text by its baseline, so the ascent is added to put the top of the first line
+        // at the current position and the top of each later line at the bottom of the one before.
+        p.drawText(topLeft + QPointF(0.0, lineTop + fm.ascent()), line);
+        // Blanks that pad a name to its width draw nothing.
+        inked = std::max<double>(inked, fm.horizontalAdvance(withoutPadding(line)));
+        lineTop += fm.height();
+    }
+    update();
+    const double height = blockHeight(fm, lines);
+    // One record for the whole text, however many lines it has.
+    printed_.push_back({QRectF(topLeft, QSizeF(inked, height)), text});
+    // Trailing blanks count in this width, unlike in the recorded rectangle.
+    return {widestLine(fm, lines), height};
 }
 
 void PlotPicture::Print(const std::string& text) {
@@ -150,20 +184,26 @@
     y_ += size.height() * (bottom_ - top_) / pixelHeight();
 }
 
+// The position ends on the text's last line, just after it. Trailing blanks count, so the next text
+// starts past a name's padding.
 void PlotPicture::PrintInline(const std::string& text) {
     const QSizeF size = drawText(text);
-    x_ += size.width() * (right_ - left_) / pixelWidth();
+    const QFontMetricsF fm(textFont_, &image_);
+    // The last line may be narrower than the block, so its own width is the step in x.
+    x_ += fm.horizontalAdvance(textLines(text).constLast()) * (right_ - left_) / pixelWidth();
+    // Zero for a text of one line.
+    y_ += (size.height() - fm.height()) * (bottom_ - top_) / pixelHeight();
 }
 
 double PlotPicture::TextWidth(const std::string& text) const {
     // QFontMetricsF takes a non-const paint device but only reads its resolution here.
     const QFontMetricsF fm(textFont_, const_cast<QImage*>(&image_));
-    return fm.horizontalAdvance(QString::fromStdString(text)) * std::fabs(right_ - left_) / pixelWidth();
-}
-
-double PlotPicture::TextHeight(const std::string& /*text*/) const {
+    return widestLine(fm, textLines(text)) * std::fabs(right_ - left_) / pixelWidth();
+}
+
+double PlotPicture::TextHeight(const std::string& text) const {
     const QFontMetricsF fm(textFont_, const_cast<QImage*>(&image_));
-    return fm.height() * std::fabs(bottom_ - top_) / pixelHeight();
+    return blockHeight(fm, textLines(text)) * std::fabs(bottom_ - top_) / pixelHeight();
 }
 
 PlotColour PlotPicture::ForeColour() const { return {foreColour_.red(), foreColour_.green(), foreColour_.blue()}; }
